The Unicode benchmark times PropertyTest for one record only, general category L, against ICU. The same function also decides block membership and caseless code point equality, and a slowdown in either would not show up in the summary table. Please also measure a block test and a caseless code point test over the same mixed-script text, each against the ICU lookup that answers the same question, at both existing text sizes. The existing letter benchmarks and their ratio rows must keep their names, so that earlier results stay comparable.

The benchmark currently asks PropertyTest one question. CountLettersVkp builds an OP_CATEGORY record with vkp::kCatL, and CountLettersIcu answers the same question with U_GET_GC_MASK. For each of the two text sizes this gives one pair of benchmarks and one ratio row. The header of PropertyTest describes more than that: it is also the test behind OP_BLOCK, OP_SCRIPT and caseless OP_CODEPOINT. The block and caseless paths can become slower without any number in the summary table moving.

I choose the block test and the caseless code point test because their records are fully described by the program header. OP_BLOCK takes the first and last code point in a and b, with c as its negation operand. OP_CODEPOINT takes the code point in a. OP_SCRIPT also needs a pointer to range data, and I would have to check the layout of that data before building such a record by hand. I therefore leave scripts out of this work and keep the file comment specific about what is measured.

The decoding loop already suits the new tests. It walks the text with U8_NEXT_UNSAFE and adds the result of a callable for each code point. Only its names are tied to letters: CountLetters, IsLetter and isLetter. I rename the template to CountMatches and its parameter to test, because a function called CountLetters that counts Cyrillic code points would mislead. Every pair then shares the same decode cost, which is the reason the loop is shared in the first place.

For the block I take Cyrillic, U+0400 to U+04FF, since the file comment lists Cyrillic among the scripts in the text. The ICU side is ublock_getCode(c) == UBLOCK_CYRILLIC. The two sides do different work: PropertyTest receives the bounds in the record, while ICU looks up the block of the code point. That is still a fair pair, because each side is the direct way to ask its library for block membership. The range must be the one that ICU calls Cyrillic, otherwise the two sides answer different questions, so the bounds carry a comment that says so.

For the caseless test I take U+043C, the small letter м. It is a useful target because "мир" holds the small form and "Москва" holds the capital U+041C, so a match depends on folding and not just on equality. The ICU side folds both the text's code point and the target with u_foldCase on every call. Folding the target once outside the loop would be cheaper, but the header says that PropertyTest folds both sides, so the peer should do the same.

The return value needs care here. For categories and blocks PropertyTest returns 1 for a match and -1 otherwise, so > 0 is the right condition. For OP_CODEPOINT it returns 0 when the code points are equal and 1 when they are not. Copying the > 0 condition into the caseless counter would count every code point except the matches. The new counter therefore compares with 0, and a comment explains why it differs from the other two.

Some small inputs show what the counters give. For "мир" followed by a space, CountLettersVkp gives 3 today and still gives 3 afterwards, because the condition and the record are the same. The block counter also gives 3, since all three letters lie between U+0400 and U+04FF and the space U+0020 does not. The caseless counter gives 1, for the м. For "Москва" the letter and block counters both give 6, and the caseless counter gives 1, because U+041C folds to U+043C. For "Zürich" there are 6 letters, but the block and caseless counters both give 0.

On the registration side I could repeat the two RegisterBenchmark calls and the AddRatio call for each property. That would mean three copies of the same string building, and a benchmark name that differs from the one given to AddRatio would leave a ratio row without its partner. A small constant table is safer. Each PropertyCase holds the name parts and the two counters, and one inner loop builds the strings ours and peer once and uses them for both registration and the row.

The letter names must come out exactly as before. For the 4096-byte text, the first table entry yields "PropertyTest_L/vkp/4096" and "PropertyTest_L/icu_u_charType/4096", with the row "PropertyTest L / ICU gc (M cp/s), 4096". Those are the strings that the present lines produce. The lambda run is still created once per text and captures the static string by reference, so the new cases measure the same bytes. Its item count is the number of code points, so every new row is in code points per second as well.

What does change for someone running the program is the amount of output and the running time. There are two sizes and three properties, so twelve benchmarks are registered instead of four, and six ratio rows instead of two. Each benchmark keeps the minimum time of 0.05 seconds. The cases of one size are registered together, so the letter pair for the larger text now comes after the block and caseless pairs for the smaller one. The relative order of the letter pairs stays the same.

A check of this work should compare each pair of counters on short strings such as the ones above and expect equal counts on both sides. The caseless pair deserves the most attention, with one string that holds only the capital М and one that holds neither form, because its return convention is the easiest thing to get wrong. It is also worth confirming that the letter benchmark names and row texts are unchanged. The ICU functions ublock_getCode and u_foldCase are declared in unicode/uchar.h, the header that already supplies U_GET_GC_MASK, so no new include is needed.

@@ -1,6 +1,7 @@
 // Property tests over mixed-script UTF-8 text (Latin, Greek, Cyrillic, CJK,
-// Hangul, emoji): the library's PropertyTest against ICU's general
-// category lookup.
+// Hangul, emoji): the library's PropertyTest for a category, a block and a
+// caseless code point, against ICU's general category, block and case
+// folding lookups.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -47,9 +48,9 @@
     return n;
 }
 
-// Both sides decode with ICU's macro, so that only the category test differs.
-template <class IsLetter>
-int CountLetters(const std::string& text, IsLetter isLetter) {
+// Both sides decode with ICU's macro, so that only the property test differs.
+template <class Test>
+int CountMatches(const std::string& text, Test test) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t i = 0, n = int32_t(text.size());
     int hits = 0;
@@ -58,7 +59,7 @@
         // The unchecked decoder relies on the text being well-formed UTF-8, which holds because
         // the text is made only of the literal words. i advances by the length of each sequence.
         U8_NEXT_UNSAFE(s, i, c);
-        hits += isLetter(c);
+        hits += test(c);
     }
     return hits;
 }
@@ -69,14 +70,60 @@
     vkp::Instruction letter{};
     letter.op = vkp::OP_CATEGORY;
     letter.a = int(vkp::kCatL);
-    return CountLetters(text, [&letter](UChar32 c) { return vkp::PropertyTest(c, letter, false) > 0; });
+    return CountMatches(text, [&letter](UChar32 c) { return vkp::PropertyTest(c, letter, false) > 0; });
 }
 
 int CountLettersIcu(const std::string& text) {
     // U_GET_GC_MASK gives a one-bit mask for c's general category. U_GC_L_MASK is the union of the
     // letter categories Lu, Ll, Lt, Lm and Lo.
-    return CountLetters(text, [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; });
+    return CountMatches(text, [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; });
 }
+
+int CountCyrillicVkp(const std::string& text) {
+    // The bounds must be those of ICU's UBLOCK_CYRILLIC, so that both sides count the same.
+    vkp::Instruction block{};
+    block.op = vkp::OP_BLOCK;
+    block.a = 0x0400;
+    block.b = 0x04FF;
+    return CountMatches(text, [&block](UChar32 c) { return vkp::PropertyTest(c, block, false) > 0; });
+}
+
+int CountCyrillicIcu(const std::string& text) {
+    return CountMatches(text, [](UChar32 c) { return ublock_getCode(c) == UBLOCK_CYRILLIC; });
+}
+
+// The small letter "м". The words hold it in both cases ("мир", "Москва"), so folding matters.
+constexpr UChar32 kCaselessTarget = 0x043C;
+
+int CountCaselessVkp(const std::string& text) {
+    vkp::Instruction target{};
+    target.op = vkp::OP_CODEPOINT;
+    target.a = kCaselessTarget;
+    // For OP_CODEPOINT a result of 0 means equal, unlike the 1 of a category or block match.
+    return CountMatches(text, [&target](UChar32 c) { return vkp::PropertyTest(c, target, true) == 0; });
+}
+
+int CountCaselessIcu(const std::string& text) {
+    // Folds both code points on every call, as PropertyTest does.
+    return CountMatches(text, [](UChar32 c) {
+        return u_foldCase(c, U_FOLD_CASE_DEFAULT) == u_foldCase(kCaselessTarget, U_FOLD_CASE_DEFAULT);
+    });
+}
+
+// One property: the parts of its benchmark and row names, and the counter of each side.
+struct PropertyCase {
+    const char* name;
+    const char* peer;
+    const char* row;
+    int (*countVkp)(const std::string&);
+    int (*countIcu)(const std::string&);
+};
+
+const PropertyCase kCases[] = {
+    {"PropertyTest_L", "icu_u_charType", "L / ICU gc", CountLettersVkp, CountLettersIcu},
+    {"PropertyTest_Cyrillic", "icu_ublock_getCode", "block / ICU block", CountCyrillicVkp, CountCyrillicIcu},
+    {"PropertyTest_caseless", "icu_u_foldCase", "caseless / ICU fold", CountCaselessVkp, CountCaselessIcu},
+};
 
 void RegisterPropertyTest() {
     for (size_t bytes : {size_t(4096), size_t(1) << 20}) {
@@ -87,19 +134,21 @@
         text = MixedText(bytes);
         const int codePoints = CountCodePoints(text);
         const std::string size = std::to_string(bytes);
-        const std::string ours = "PropertyTest_L/vkp/" + size;
-        const std::string peer = "PropertyTest_L/icu_u_charType/" + size;
         auto run = [&text, codePoints](benchmark::State& st, int (*count)(const std::string&)) {
             for (auto _ : st) benchmark::DoNotOptimize(count(text));
             // Items are code points, so the reported rate is code points per second, matching the
             // unit in the ratio row.
             st.SetItemsProcessed(int64_t(st.iterations()) * codePoints);
         };
-        // RegisterBenchmark passes CountLettersVkp to run as its count argument; the line below
-        // does the same with CountLettersIcu.
-        benchmark::RegisterBenchmark(ours.c_str(), run, CountLettersVkp)->MinTime(0.05);
-        benchmark::RegisterBenchmark(peer.c_str(), run, CountLettersIcu)->MinTime(0.05);
-        AddRatio("PropertyTest L / ICU gc (M cp/s), " + size, ours, peer);
+        for (const PropertyCase& pc : kCases) {
+            const std::string ours = std::string(pc.name) + "/vkp/" + size;
+            const std::string peer = std::string(pc.name) + "/" + pc.peer + "/" + size;
+            // RegisterBenchmark passes countVkp to run as its count argument; the line below does
+            // the same with countIcu.
+            benchmark::RegisterBenchmark(ours.c_str(), run, pc.countVkp)->MinTime(0.05);
+            benchmark::RegisterBenchmark(peer.c_str(), run, pc.countIcu)->MinTime(0.05);
+            AddRatio(std::string("PropertyTest ") + pc.row + " (M cp/s), " + size, ours, peer);
+        }
     }
 }
 
